In the parameters window, switches, the classification scale and the FTP settings are stored only by "Zapisz parametry", while a folder typed in takes effect at once. Nothing on screen tells the operator that a changed switch is still waiting, and the change may sit on a tab that is no longer in view. While such changes differ from what was loaded or last saved, the window should say so and name the tabs that hold them. It should also let the operator take them back without closing. A failed save must not clear the notice, and a read-only window shows none.

The parameters window has two kinds of setting that look the same to the operator. The comment at the head of the code says that folder edits and the choice of a unit reach `dm_` at once, without waiting for the save button. The switches, the scale and the FTP settings travel through `FormState` and reach `dm_` only when `btnSaveClick` runs. The widgets give no hint of this difference, so somebody who has just seen a folder take effect may well expect a ticked box to do the same.

The cause is that, apart from the two folders, the window never keeps the values it started from. `FormShow` takes `f` from `dm_.Show()`, puts it into the widgets and lets it go. `btnSaveClick` gathers a new record, passes it to `dm_.Save(f)` and returns `ok`, and it remembers only the two folders, in `keptExportDir_` and `keptBestiaDir_`. With no record to compare against, the window cannot tell whether something is waiting, and it cannot put the earlier values back either.

I want a strip between the tabs and the buttons that stays hidden while the widgets match the last stored record. When they differ, it names the tabs concerned. The names matter because the settings are spread over outer and inner tabs, so a bare "unsaved" would send the operator looking through all of them. The same strip carries a "Cofnij zmiany" button, since once the earlier record is kept, restoring it costs little.

The obvious alternative is a question in the close check. I decide against it because it comes late, it adds a dialog to every close after a change, and it alters a path that today closes without asking about switches. Disabling the save button while nothing has changed is another option, but the operator may press it for other reasons, and `dm_.Save` probably does more than write this record. A passive notice leaves saving and closing as they are.

For the record to compare against, I use `FormState()` taken once the widgets are filled, and not the `f` that came from `dm_.Show()`. The widgets can normalise a value. A stored `HKlB` with no matching radio button checks nothing, and `FormState` gathers that as level 0. Comparing with the raw record would announce an unsaved change in a window nobody has touched. Comparing two results of `FormState` avoids that.

The two folders stay out of both the comparison and the restoring. They are already in use when typed, so calling them unsaved would be wrong, and writing them back with `setText` would change the field without telling `dm_`. The REGON and the other data-bound fields are not part of `TParamsForm` at all, and Escape already forgets what is typed there.

Restoring and the first fill need the same assignments, so I move them into one function, `fillWidgets`, which sets the flag boxes, the scale, the level boxes with their own names, and the root folder. `FormShow` calls it at the point where it sets the scale today, so the comment saying that the hidden FTP widgets are filled below stays true. The direct calls to `ftpLevelChanged` remain in `FormShow`, because a stored level 0 equals the combo box's initial index and sends no signal. On a restore the visibility is already right for a level that does not move, and a level that does move sends its signal.

The strip is a small class, `UnsavedBar`, local to this code, because its state belongs together: the stored record, the label and the button. It is created after `FormShow`, and its signals are connected there too, so the initial fill never triggers a comparison. `btnSaveClick` finds it by object name among the direct children of the window, which keeps the class declaration of `TfrmParams` as it is. The strip exists only when `dm_.Writable()` is true, and `btnSaveClick` returns early otherwise, so the lookup cannot come back empty there.

Take a window opened with `HKlB` equal to 2, where the operator chooses level 4. Today the radio button moves and nothing else happens. With the strip, `toggled` starts a comparison, `now.HKlB` is 4 against a stored 2, and the label reads "Niezapisane zmiany: " followed by the caption of the tab with the scale. Choosing level 2 again by hand hides the strip, and so does "Cofnij zmiany", because only the difference counts and not the fact that something was clicked.

The second example is an own FTP name that the operator empties and saves. The record handed to `dm_.Save` holds an empty name, and afterwards the loop writes "Brak" into the field. If I kept `f` as the stored record, the field would hold "Brak" against an empty string and the notice would appear straight after a successful save. So the strip takes its new record after that loop, and both sides read "Brak". I listen to `textChanged` and not to `textEdited`, so that text set by the program is compared as well.

An own name can also change while it is hidden. If the operator picks the last level, types a name and goes back to the earlier level, the index matches again but the text does not. `FormState` still returns that text and the save still receives it, so the notice stays. That is stricter than what the eye sees, but it says exactly what the next save would hand over.

The result of the save decides whether the stored record moves. `dm_.Save` returns false when it refuses or when one of its statements fails, and in the second case the rest has still run. I cannot tell from a boolean which part was stored, so on false the earlier record stays and the notice with it. It may then name a tab whose values did get through, which only invites another save. The opposite error would hide a loss.

Two layout details need care. The strip keeps its room while hidden, since otherwise a window already at its minimum height could jump when the first box is ticked. To find a caption, I look at the inner tabs before the outer ones, because the outer tab that holds the inner tabs is also an ancestor of their widgets and would match first. Comparing the scale first, then the flags, then the FTP fields probably lists the captions in the order the tabs stand in, and each caption appears once.

A test should open the window and check that the strip is hidden, including for a stored level without a radio button. It should change one switch on each tab and read the captions, restore them and compare `FormState()` with the one taken at opening, and edit a folder to see that the strip stays hidden. A successful save with an emptied own name should hide the strip, and a failing one should leave it showing. A window opened with `writable` false should have no strip at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameters window in code and carries values between its widgets and a TParamsForm
- * record, while dm_ loads, checks and stores them. The constructor creates the pages and ends with
- * FormShow, which fills the widgets once and locks them when writing is not allowed. Saving runs
+ * record, while dm_ loads, checks and stores them. The constructor creates the pages and calls
+ * FormShow, which fills the widgets once and locks them when writing is not allowed. When it is
+ * allowed, the constructor then adds UnsavedBar, which names the pages left unsaved. Saving runs
  * the folder check, gathers the widgets through FormState and hands the record to dm_. Folder
  * edits and the choice of a unit take another path: they reach dm_ at once, without waiting for
  * the save button. Closing is allowed only after the REGON and folder checks, and it detaches the
@@ -48,10 +49,105 @@
 
 void add(QWidget* page, QWidget* w) { static_cast<QVBoxLayout*>(page->layout())->addWidget(w); }
 
+using TFlagBoxes = std::vector<std::pair<QCheckBox*, bool TParamsForm::*>>;
+
+// Puts into the widgets what waits for the save button: the switches, the scale and the FTP
+// fields. The two folders are left out, since they reach dm_ as soon as they are edited.
+void fillWidgets(const TfrmParams& frm, const TFlagBoxes& flags, const TParamsForm& f)
+{
+    for (const auto& [box, flag] : flags) box->setChecked(f.*flag);
+    // button() gives null for a level that has no radio button. Nothing is then checked, and
+    // FormState turns that into level 0.
+    if (QAbstractButton* b = frm.rgHKlB->button(f.HKlB)) b->setChecked(true);
+    for (int i = 0; i < kFtpLevels; ++i) {
+        frm.cbFtpLevel[i]->setCurrentIndex(f.FtpLevel[i]);
+        frm.edFtpOwn[i]->setText(f.FtpOwn[i]);
+    }
+    frm.edFtpRoot->setText(f.FtpRoot);
+}
+
+const QString kUnsavedBarName = QStringLiteral("UnsavedBar");
+
+// Shown while the widgets differ from the record last stored: names the pages that hold the
+// changes and offers to take them back.
+class UnsavedBar : public QWidget {
+public:
+    UnsavedBar(TfrmParams& frm, const TFlagBoxes& flags) : QWidget(&frm), frm_(frm), flags_(flags)
+    {
+        setObjectName(kUnsavedBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLabel(this);
+        btnRevert = new QPushButton(QStringLiteral("Cofnij zmiany"), this);
+        row->addWidget(text_);
+        row->addStretch();
+        row->addWidget(btnRevert);
+        // The room is kept while the bar is hidden, so the window does not jump at the first change.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        keep();
+    }
+
+    // Takes what the widgets hold now as the stored record. It is read back through FormState, so
+    // a value the widgets cannot show does not count as a change.
+    void keep()
+    {
+        stored_ = frm_.FormState();
+        compare();
+    }
+
+    void revert() { fillWidgets(frm_, flags_, stored_); }
+
+    // The scale comes first and the FTP fields last, so the captions follow the order of the pages.
+    void compare()
+    {
+        const TParamsForm now = frm_.FormState();
+        QStringList pages;
+        const auto note = [&](bool changed, const QWidget* w) {
+            if (!changed) return;
+            const QString caption = pageCaption(w);
+            if (!pages.contains(caption)) pages << caption;
+        };
+        note(now.HKlB != stored_.HKlB, frm_.rgHKlB->button(now.HKlB));
+        for (const auto& [box, flag] : flags_) note(now.*flag != stored_.*flag, box);
+        // An own name counts even while its level hides it, because a save receives it all the same.
+        for (int i = 0; i < kFtpLevels; ++i)
+            note(now.FtpLevel[i] != stored_.FtpLevel[i] || now.FtpOwn[i] != stored_.FtpOwn[i], frm_.cbFtpLevel[i]);
+        note(now.FtpRoot != stored_.FtpRoot, frm_.edFtpRoot);
+        text_->setText(QStringLiteral("Niezapisane zmiany: %1").arg(pages.join(QStringLiteral(", "))));
+        setVisible(!pages.isEmpty());
+    }
+
+    QPushButton* btnRevert;
+
+private:
+    // The inner pages are tried first: the outer page around them contains their widgets too.
+    QString pageCaption(const QWidget* w) const
+    {
+        for (const QTabWidget* tabs : {frm_.LocalPages, frm_.PageControl})
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(w)) return tabs->tabText(i);
+        return QString();
+    }
+
+    TfrmParams& frm_;
+    TFlagBoxes flags_;
+    TParamsForm stored_;
+    QLabel* text_;
+};
+
+// The bar of a window, null when the window only shows the parameters.
+UnsavedBar* unsavedBar(const QWidget* window)
+{
+    return static_cast<UnsavedBar*>(window->findChild<QWidget*>(kUnsavedBarName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
-// Pairs the box with a pointer to its TParamsForm member. FormShow and FormState walk these pairs,
-// so one call here is enough to have a switch loaded, gathered and disabled in read-only mode.
+// Pairs the box with a pointer to its TParamsForm member. Filling, FormState, the read-only lock
+// and UnsavedBar all walk these pairs, so one call here is enough to have a switch loaded,
+// gathered, compared with its stored value and disabled in read-only mode.
 QCheckBox* TfrmParams::flagBox(const QString& caption, bool TParamsForm::*flag, QWidget* pageWidget)
 {
     auto* box = new QCheckBox(caption, pageWidget);
@@ -208,8 +304,25 @@
     ui::connectGuarded(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     ui::connectGuarded(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     resize(720, 560);
-    // Must come after all the widgets are created, since it fills them without testing for null.
+    // Must come after all the widgets above are created, since it fills them without testing for
+    // null.
     FormShow();
+    if (dm_.Writable()) {
+        // Created and connected only after the fill, so that opening the window is not a change.
+        auto* unsaved = new UnsavedBar(*this, flagBoxes_);
+        root->insertWidget(root->indexOf(PageControl) + 1, unsaved);
+        for (const auto& [box, flag] : flagBoxes_)
+            ui::connectGuarded(box, &QCheckBox::toggled, this, [unsaved] { unsaved->compare(); });
+        for (QAbstractButton* b : rgHKlB->buttons())
+            ui::connectGuarded(b, &QAbstractButton::toggled, this, [unsaved] { unsaved->compare(); });
+        // textChanged, unlike textEdited, also reports the "Brak" that a save fills in.
+        for (int i = 0; i < kFtpLevels; ++i) {
+            ui::connectGuarded(cbFtpLevel[i], &QComboBox::currentIndexChanged, this, [unsaved] { unsaved->compare(); });
+            ui::connectGuarded(edFtpOwn[i], &QLineEdit::textChanged, this, [unsaved] { unsaved->compare(); });
+        }
+        ui::connectGuarded(edFtpRoot, &QLineEdit::textChanged, this, [unsaved] { unsaved->compare(); });
+        ui::connectGuarded(unsaved->btnRevert, &QPushButton::clicked, this, [unsaved] { unsaved->revert(); });
+    }
     // Escape forgets a REGON or kind being typed into the unit's row.
     ui::ForgetTypedOnEscape(this, {&dm_.qryParams});
 }
@@ -223,7 +336,6 @@
     if (shown_) return;
     shown_ = true;
     const TParamsForm f = dm_.Show();
-    for (const auto& [box, flag] : flagBoxes_) box->setChecked(f.*flag);
 #ifdef Q_OS_WIN
     cbLiveUpdate->setVisible(params_.LiveUpdateAvailable);
 #else
@@ -238,18 +350,10 @@
     // The folders to fall back on if a refused one is dropped at closing.
     keptExportDir_ = f.ExportDir;
     keptBestiaDir_ = f.BestiaDir;
-    // button() gives null for a level that has no radio button. Nothing is then checked, and
-    // FormState turns that into level 0.
-    if (QAbstractButton* b = rgHKlB->button(f.HKlB)) b->setChecked(true);
-    for (int i = 0; i < kFtpLevels; ++i) {
-        cbFtpLevel[i]->setCurrentIndex(f.FtpLevel[i]);
-        edFtpOwn[i]->setText(f.FtpOwn[i]);
-        // Called directly because setCurrentIndex() sends no signal when the index does not
-        // change: a stored level 0 equals the combo's initial 0, and the own-name field would stay
-        // visible.
-        ftpLevelChanged(i);
-    }
-    edFtpRoot->setText(f.FtpRoot);
+    fillWidgets(*this, flagBoxes_, f);
+    // Called directly because setCurrentIndex() sends no signal when the index does not change: a
+    // stored level 0 equals the combo's initial 0, and the own-name field would stay visible.
+    for (int i = 0; i < kFtpLevels; ++i) ftpLevelChanged(i);
     // The list stands on the unit kept; choosing another one rewrites the identity row.
     dm_.qryJstWyk.Locate(QStringLiteral("ID_JST"), dm_.RememberedIdJst());
     GridJst->sync()->followDataSet();
@@ -344,6 +448,10 @@
     // field afterwards.
     for (int i = 0; i < kFtpLevels; ++i)
         if (edFtpOwn[i]->text().isEmpty()) edFtpOwn[i]->setText(QStringLiteral("Brak"));
+    // After "Brak" is filled in, so that it does not count as a new change. A save that failed
+    // keeps the earlier record, and the changes stay marked as unsaved. The bar is there, since
+    // writing is allowed here.
+    if (ok) unsavedBar(this)->keep();
     return ok;
 }
 
